Registry values for the about box may be of type REG_EXPAND_SZ, but their environment variable references appear literally, so a company stored as `%SITE_NAME% Ltd` shows the percent signs and the variable name. Please show such values with their variables filled in. Names should match as written or else in upper case, since registry texts often use mixed case. References to variables that are not set, and stray percent signs, should stay as they are. REG_SZ values must not be expanded. A value whose expanded text exceeds 255 bytes should count as missing.

ReadText treats a REG_EXPAND_SZ value exactly like a REG_SZ one. Once the text is cut at its first NUL, it is returned without a look at the type. The only purpose of REG_EXPAND_SZ is to say that the text contains `%NAME%` references which the reader has to resolve. The registry layer returns the stored bytes as they are, so nothing below this function resolves them, and the raw reference ends up in the dialog.

Take a company value `%SITE_NAME% & Sons` of type REG_EXPAND_SZ, with SITE_NAME set to `North Mill`. Today ReadText returns `%SITE_NAME% & Sons`, and the version-3 style then makes it `%SITE_NAME% && Sons`, which the static text shows with the percent signs in place. With the expansion, ReadText returns `North Mill & Sons` and the item text becomes `North Mill && Sons`. A REG_SZ value with the same characters must keep its percent signs, because that type promises literal text.

The right place is ReadText, directly after the cut at the NUL. The type is known there, and any bytes behind the terminator are already gone, so they cannot contribute a reference. The lambda `take` only receives the finished string, so expanding there would mean handing the type out of ReadText as well. Expanding inside PrepareText is worse: it is a public function that knows only a text and an ampersand style, and it would then change REG_SZ texts too.

The order relative to PrepareText matters. A variable can itself contain an ampersand, for example `A & B`, and a static text would treat that character as a mnemonic prefix. Since ReadText finishes before `take` calls PrepareText, an ampersand that comes out of a variable gets the same treatment as one stored in the registry. I note this beside the PrepareText call, because somebody who later moves the expansion could break it without noticing.

For names I try the exact spelling first and then the name in upper case. Windows ignores case in variable names, so registry texts written with that habit contain things like `%ComputerName%`, while `std::getenv` may be case-sensitive. A full case-insensitive search would need the whole environment block, which the standard library does not offer. Two lookups cover the common upper-case variables, and the exact match comes first so that a mixed-case variable is still found. The conversion is limited to ASCII letters, which keeps it independent of the locale and leaves UTF-8 bytes alone.

A reference that cannot be resolved stays in the text, as Windows does it. The scan must not swallow the second percent sign in that case, because this sign may open the next reference. With `100% of %team%` and TEAM set to `Night`, the first pair of signs encloses ` of `, which is presumably not a variable. The scan copies `% of ` and resumes at the sign before `team`, so the result is `100% of Night`, where today the text comes back unchanged. If the scan skipped past that second sign, `%team%` would lose its opening sign and stay unresolved.

The remaining cases follow from the same loop. `%%` has an empty name, which the lookup answers with null, so both signs survive. A single sign without a partner ends the loop, and the rest of the text is appended as it stands. The contents of a variable are appended to the output and not scanned again, so a variable that mentions itself cannot cause endless expansion. The loop always terminates, because it continues either at the closing sign or one character behind it.

Expansion can make a short value long: `%NOTE%` is six bytes, but NOTE may hold 300. The limit `kValueBytes` is 255, and the item text buffer holds 260 bytes, so the limit has to apply to the result as well. I return `std::nullopt` for a longer result, so `take` leaves the item's default text in place. Cutting the text instead could split a UTF-8 character, and it would also differ from the rule for stored values, where one that is too long counts as missing. This does mean that a short stored value which is displayed raw today can now give way to the default.

The revision needs a closer look because its label depends on the outcome. `Corr` is read with `skipEmpty` true, and that check sees the expanded text. A `Corr` of `%PATCH%` with PATCH set to an empty string therefore counts as no revision, and the label stays hidden. If PATCH is not set at all, the text stays `%PATCH%` and the label is shown, as it is today. The comment there should mention the first case.

Tests should set and clear their own variables and pin down a resolved name, an upper-case fallback, an unset name, `%%`, and the `100% of %team%` text. They should also store the same reference as REG_SZ and expect it back unchanged. For the limit, a variable that brings the result to exactly 255 bytes must be accepted, while 256 bytes must leave the default. A variable containing an ampersand, checked under both styles, fixes the order of expansion and preparation.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of an about dialog and runs it through the dialog service of a control's site.
  * DoModal hands the service an events object that refers back to the box. When the dialog opens,
- * that object calls Initialize, which sets defaults and lays registry values over them, then
+ * that object calls Initialize, which sets defaults and lays registry values over them, with the
+ * environment variables of REG_EXPAND_SZ values filled in, then
  * copies the results into the items. Until Initialize has run, ItemText answers empty strings.
  * Button commands go through OnCommand, whose nonzero answer ends the dialog.
  */
 #include "condition/common/about_box.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/com/object.h"
@@ -21,7 +23,42 @@
 constexpr DWORD kValueBytes = 255;
 constexpr std::size_t kDoubledTextLimit = 254;  // the item text buffer holds 260 bytes
 
-// A string value of at most kValueBytes bytes, or nothing.
+// The value of an environment variable, or null. Registry texts often write names in mixed case
+// ("%ComputerName%"), so a name that is not set as written is looked up in upper case as well.
+const char* FindVariable(std::string name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = std::getenv(name.c_str()); exact != nullptr) return exact;
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return std::getenv(name.c_str());
+}
+
+// Replaces every %NAME% whose variable is set. Other percent signs and unknown names stay as they
+// are, and the contents of a variable are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (const char* value = FindVariable(text.substr(open + 1, close - open - 1)); value != nullptr) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The second sign is not used up, as it may open the next name: "100% of %TEAM%".
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// A string value of at most kValueBytes bytes, or nothing. A REG_EXPAND_SZ value comes with its
+// variables filled in.
 std::optional<std::string> ReadText(HKEY key, const char* name) {
   std::array<char, kValueBytes + 1> buffer{};
   DWORD size = kValueBytes;
@@ -35,6 +72,11 @@
   // The stored size counts the terminator when there is one: "5.1" arrives as 4 bytes and is cut
   // back to 3.
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  if (type == REG_EXPAND_SZ) {
+    text = ExpandVariables(text);
+    // The limit holds for the expanded text too: a longer one counts as missing and is not cut.
+    if (text.size() > kValueBytes) return std::nullopt;
+  }
   return text;
 }
 
@@ -76,6 +118,8 @@
   auto take = [&](HKEY key, const char* name, int item, bool skipEmpty) {
     std::optional<std::string> text = ReadText(key, name);
     if (!text || (skipEmpty && text->empty())) return false;
+    // ReadText has expanded the variables by now, so an ampersand out of a variable is prepared
+    // like any other.
     texts_[item] = PrepareText(*text, style_.ampersands);
     return true;
   };
@@ -83,7 +127,8 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvath\\Shared Tools\\Z9ZEM", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
     take(key, "Version", kVersionItem, false);
-    // An empty text counts as no revision, which keeps the label hidden.
+    // An empty text counts as no revision, which keeps the label hidden. So does a text whose
+    // variables expand to nothing.
     revisionShown_ = take(key, "Corr", kRevisionItem, true);
     take(key, "DisplayName", kProductItem, false);
     RegCloseKey(key);
